The campaign's base layout, starting facilities and facility levels are typed in by hand, and the compiler accepts nearly any numbers there. Two bases on one map point, a dropped base row, a starting facility at a level that has no row, or facilities that need more space than their base has would all build cleanly and only show up as odd behaviour in play. Please make the build stop on such mistakes, with a message that says which rule is broken. The present data must pass unchanged, and the game must behave exactly as before.

The campaign data in this file is a set of constant tables that depend on one another. `STARTING_FACILITIES` names facility types and levels that must have rows in `FACILITY_TABLE`, and those facilities must fit into the space that `BASE_TEMPLATES` gives the same base. At present that agreement rests on whoever typed the numbers. Both builder functions already run at compile time, yet nothing looks at what they produce.

The quietest failure is a level that has no row. `World_GetFacilityRecord` only tests that the type lies in 1 to `FACILITY_TYPE_MAX` and the level in 1 to `FACILITY_LEVEL_MAX`. A pair inside those bounds that was never filled gives a record whose fields hold -1. A starting slot with such a level would therefore have a cost of -1, and because `World_GetFreeSpace` subtracts the record's space, subtracting -1 would make the base look one unit roomier than it is.

The base rows have their own trap. `BASE_TEMPLATES` is an array of fixed size, so if one row is lost, the compiler zero-fills the last entry and says nothing. The last base then has point 0, no space, no owner and no mana, and the bases after the gap all take their neighbour's values. A mistyped point is just as quiet. The last two rows have points 168 and 178, and one wrong digit would put both bases on 168.

A duplicate point matters because a base is looked up by its point. The map scene passes the result of `World_FindBaseAtPoint` straight to `Map_ArriveAtBase`, so a second base on the same point could never be reached that way. It would still exist in the save, which makes the mistake hard to trace back to a digit in a table.

All of this data is `constexpr`, so the natural place to catch these mistakes is a `static_assert` beside each table. The alternative is a check at run time when the bases are set up. That would find the error only when someone starts a campaign, and it would need a decision about what the game does with a bad table. A failed build needs no such decision and costs nothing in the finished program.

I use several small predicates instead of one that covers everything. A failed `static_assert` reports its message and little more, so one check for the whole data set would leave the maintainer searching through every table. With six assertions, the message already says whether the levels, the prices, the points, the base values, the starting levels or the space is at fault. The predicates do not report the number of the offending base, and I accept that, since the table being worked on is usually the one just changed.

For the facility table, the first rule is that every type has a level 1 and that no later level follows a gap. `LevelExists` compares the record's own `type` and `level` with the pair asked for, not merely with -1. That matters because the index is the type times 10 plus the level, so a row of type 1 with level 11 would land at index 21, which is the place of type 2 level 1. If that row ended up in that place, the record would not name itself as type 2 level 1, and the check would fail.

The second rule is about values. A level must have a positive cost, space and number of build turns, and it must cost more than the level below it. For type 1 the capacity must be positive and must rise too, because that is the type whose capacity the mana conversion uses. I do not apply the capacity rule to the other types, since their capacity has no such meaning. Level 1 needs no special case: `RecordAt(type, 0)` gives `kNoLevel`, and its -1 is below any positive cost or capacity.

For the base rows I start at index 1, because entry 0 is a placeholder without a point. The point must lie in 1 to 249, which follows from `POINT_LOCK_MAX` being 250, and it must differ from the points of all earlier rows. The space must be 4, 8 or 12, and the owner must be at least 1 and below `STORY_VALUE_MAX`, since the owner faction also serves as a story value number. The mana must be positive and stay within `MANA_MAX` for every factor in `kDifficultyManaFactor`. For base 35, with 12000 mana, the largest product is 12000 times 16, or 192000, which is far below the ceiling. I multiply in 64 bits so that a badly mistyped value cannot overflow before it is compared.

The starting facilities get two rules in a deliberate order. First, each filled slot must name a level that exists. Only then is the sum of the spaces compared with the base's space, because a missing level would count as -1 and could hide a base that is overfull. A base whose facilities use its space exactly is fine, so the comparison rejects only a sum greater than the space.

These checks should use the same lookup and the same space count as the running game, otherwise the two could drift apart. `World_GetFacilityRecord` is declared in the header as an ordinary function, so it cannot be evaluated in a `static_assert`. I therefore move its bounds test and indexing into a `constexpr` helper, `RecordAt`, and let the public function return that helper's address. It still never returns null, which the facility menu relies on when it reads `kind_value` directly from the result. For type 4 level 2 both forms give the entry at index 42, and for type 12 level 1 both give the address of `kNoLevel`.

`World_GetFreeSpace` gets the same treatment through `SpaceTaken`. It is a template because the starting slots are a `std::array` while a `BaseRecord` holds a plain array, and a range-based loop serves both. The arithmetic does not change: in a base of space 12 whose single filled slot has a record space of 4, the present loop counts down from 12 to 8, and the new expression computes 12 minus 4. A slot with type 0 is skipped in both, and a refused base still gives 0 because that return stands before the calculation.

With the second base on point 168 as the example input, the present file compiles and the game runs with a base that a lookup by point cannot find. With the checks, `BasePointsAreDistinct` reaches the last row, finds 168 again in the row before it, returns false, and the build stops with the message about points. With 178 in place that comparison does not match, and the assertion holds.

The assertions are their own test for the present data, since the file does not compile unless they hold. What a run-time test should still pin down is that the two public functions are unchanged: `World_GetFacilityRecord` at types 0, 1, 11 and 12 and at levels 0, 1, 10 and 11, and `World_GetFreeSpace` for an empty base, a partly filled one and a base number out of range. It is also worth breaking one value by hand in each table once, to confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // Bases, facilities and mana: the facility table, the base templates and starting
 // facilities, capture and loss, the two mana pools and the per-turn conversion.
+// The constant tables are checked, each alone and against each other, while this file
+// compiles: a broken rule stops the build.
 #include "SYSTEM/world/system_world.h"
 
 #include <algorithm>
@@ -124,6 +126,46 @@
 
 constexpr std::array<FacilityRecord, FACILITY_RECORD_COUNT> FACILITY_TABLE = BuildFacilityTable();
 
+// The record of a type and level pair, kNoLevel outside the range. World_GetFacilityRecord and the
+// table checks both read the table through here.
+constexpr const FacilityRecord& RecordAt(int type, int level) {
+  if (type < 1 || type > FACILITY_TYPE_MAX || level < 1 || level > FACILITY_LEVEL_MAX) return kNoLevel;
+  return FACILITY_TABLE[static_cast<size_t>(type * 10 + level)];
+}
+
+// The record must name the pair itself, so a row filed under another pair's index does not count.
+constexpr bool LevelExists(int type, int level) {
+  const FacilityRecord& r = RecordAt(type, level);
+  return r.type == type && r.level == level;
+}
+
+constexpr bool LevelsHaveNoGap() {
+  for (int type = 1; type <= FACILITY_TYPE_MAX; ++type) {
+    if (!LevelExists(type, 1)) return false;
+    for (int level = 2; level <= FACILITY_LEVEL_MAX; ++level)
+      if (LevelExists(type, level) && !LevelExists(type, level - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelValuesRise() {
+  for (int type = 1; type <= FACILITY_TYPE_MAX; ++type)
+    for (int level = 1; level <= FACILITY_LEVEL_MAX; ++level) {
+      if (!LevelExists(type, level)) continue;
+      const FacilityRecord& r = RecordAt(type, level);
+      // Below level 1 this is kNoLevel, whose -1 is less than any positive value.
+      const FacilityRecord& below = RecordAt(type, level - 1);
+      if (r.cost <= 0 || r.space <= 0 || r.build_turns <= 0) return false;
+      if (r.cost <= below.cost) return false;
+      // Capacities are read for type 1 only.
+      if (type == 1 && (r.capacity <= 0 || r.capacity <= below.capacity)) return false;
+    }
+  return true;
+}
+
+static_assert(LevelsHaveNoGap(), "a facility type lacks level 1 or skips a level");
+static_assert(LevelValuesRise(), "a facility level has no cost, space or turns, or does not exceed the one below");
+
 // ---- Base templates and starting facilities ------------------------------------------
 
 struct BaseTemplate {
@@ -146,6 +188,34 @@
     {168, 4, 2, 12000},  {178, 4, 3, 8500},
 };
 constexpr int32_t kDifficultyManaFactor[DIFFICULTY_MAX] = {1, 6, 16};
+
+// World_FindBaseAtPoint gives the first base on a point, so a second one there is never found. A
+// row missing from the list leaves the last entry on point 0, which is refused here too.
+constexpr bool BasePointsAreDistinct() {
+  for (int i = 1; i < BASE_MAX; ++i) {
+    const int16_t point = BASE_TEMPLATES[i].point;
+    if (point < 1 || point >= POINT_LOCK_MAX) return false;
+    for (int k = 1; k < i; ++k)
+      if (BASE_TEMPLATES[k].point == point) return false;
+  }
+  return true;
+}
+
+constexpr bool BaseValuesAreInRange() {
+  for (int i = 1; i < BASE_MAX; ++i) {
+    const BaseTemplate& t = BASE_TEMPLATES[i];
+    if (t.space != 4 && t.space != 8 && t.space != 12) return false;
+    // The owner faction is also used as a story value number.
+    if (t.owner < 1 || t.owner >= STORY_VALUE_MAX) return false;
+    if (t.base_mana <= 0) return false;
+    for (const int32_t factor : kDifficultyManaFactor)
+      if (int64_t{t.base_mana} * factor > MANA_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(BasePointsAreDistinct(), "a base has no valid map point or shares one with another base");
+static_assert(BaseValuesAreInRange(), "a base has a wrong space, owner or mana");
 
 using StartingSlots = std::array<FacilitySlot, BASE_FACILITY_SLOTS>;
 
@@ -179,6 +249,32 @@
 
 constexpr std::array<StartingSlots, BASE_MAX> STARTING_FACILITIES = BuildStartingFacilities();
 
+// The space that the filled slots take; for the slots of a BaseRecord and for StartingSlots.
+template <typename Slots>
+constexpr int SpaceTaken(const Slots& slots) {
+  int taken = 0;
+  for (const FacilitySlot& f : slots)
+    if (f.type != 0) taken += RecordAt(f.type, f.level).space;
+  return taken;
+}
+
+constexpr bool StartingLevelsExist() {
+  for (const StartingSlots& slots : STARTING_FACILITIES)
+    for (const FacilitySlot& f : slots)
+      if (f.type != 0 && !LevelExists(f.type, f.level)) return false;
+  return true;
+}
+
+constexpr bool StartingFacilitiesFit() {
+  for (size_t i = 0; i < STARTING_FACILITIES.size(); ++i)
+    if (SpaceTaken(STARTING_FACILITIES[i]) > BASE_TEMPLATES[i].space) return false;
+  return true;
+}
+
+// The levels come first: one that does not exist would count as -1 space.
+static_assert(StartingLevelsExist(), "a starting facility has a type or level without a table row");
+static_assert(StartingFacilitiesFit(), "the starting facilities of a base need more than its space");
+
 // ---- Helpers ------------------------------------------------------------------------
 
 SavedGameState& Saved() { return g_System.saved; }
@@ -249,8 +345,7 @@
 
 const FacilityRecord* World_GetFacilityRecord(int16_t type, int16_t level) {
   // Never returns null, which lets callers dereference the result directly.
-  if (type < 1 || type > FACILITY_TYPE_MAX || level < 1 || level > FACILITY_LEVEL_MAX) return &kNoLevel;
-  return &FACILITY_TABLE[static_cast<size_t>(type * 10 + level)];
+  return &RecordAt(type, level);
 }
 
 // ---- Set-up and ownership --------------------------------------------------------------
@@ -561,10 +656,7 @@
 int16_t World_GetFreeSpace(int16_t base) {
   const BaseRecord* b = Base(base);
   if (!b) return 0;
-  int free = b->space;
-  for (const FacilitySlot& f : b->slot)
-    if (f.type != 0) free -= World_GetFacilityRecord(f.type, f.level)->space;
-  return static_cast<int16_t>(free);
+  return static_cast<int16_t>(b->space - SpaceTaken(b->slot));
 }
 
 // Copies the level's six bonuses into out, which must hold six values; an unknown level gives six
